When the installed restore tool fails its check, the failure detail holds just the check's message, even if that message does not say which version was found. Include the installed version in that case, so users know which tool to replace. Messages already quoting it should stay unchanged.

When `check.error` is set, `ToolChecked` moves to `State::Failed` and copies `check.error.text` into `failure_`. The check also carries `versionText`, the first line the tool prints for `-v`, but this function ignores it. If the message only says that the tool is too old or that its version is unreadable, the user does not learn which installation was judged. That matters when several copies are on PATH, or when the tool is a build from source with a suffix in its version.

I build the detail in a small file-local function that takes the whole `RestoreToolCheck`, and `ToolChecked` assigns its result to `failure_`. Adding the version to the status line instead would mix an English tool detail into text that comes from the language dictionary. `failure_` is already an English detail, so the version belongs there. The state still becomes `Failed`, and a check without an error still leads to `Running`.

Take the message "The restore tool is too old" with `found` true and `versionText` "idevicerestore 1.0.0". Today `failure_` is just the message; it becomes "The restore tool is too old (installed: idevicerestore 1.0.0)". If the message is "idevicerestore 1.0.0 is too old", it already contains the version line and stays as it is. The real check may well word some messages that way, so the containment test prevents a repetition. It is a plain substring comparison, which is enough for a single version line.

A missing tool has `found` false and keeps its message alone, as does a tool whose version line is blank after trimming. If the message is empty but a version is known, the version alone becomes the detail, without empty text before the parenthesis. Both strings go into one `arg` call, so a percent sign in the message cannot be taken for a placeholder. Tests should pin down the appended version, the message that already quotes it, the missing tool and the empty message.

@@ -9,6 +9,22 @@
 namespace quarry::views {
 
 using tether::RestoreStage;
+
+namespace {
+
+// The failed check's message, followed by the installed tool's version line unless the message
+// already quotes it. English, like the message itself.
+QString ToolFailure(const tether::RestoreToolCheck& check) {
+  const QString message = QString::fromStdString(check.error.text);
+  const QString version = QString::fromStdString(check.versionText).trimmed();
+  // A missing tool has no version to name.
+  if (!check.found || version.isEmpty() || message.contains(version)) return message;
+  // Without a message, the version alone still tells which tool was refused.
+  if (message.isEmpty()) return version;
+  return QStringLiteral("%1 (installed: %2)").arg(message, version);
+}
+
+}  // namespace
 
 // Back to the first step, not running, with no ticks counted.
 void DfuSteps::Show() { *this = DfuSteps(); }
@@ -40,7 +56,7 @@
 void RepairFlow::ToolChecked(const tether::RestoreToolCheck& check) {
   if (check.error) {
     state_ = State::Failed;
-    failure_ = QString::fromStdString(check.error.text);
+    failure_ = ToolFailure(check);
     return;
   }
   state_ = State::Running;
